The settings and rating screen tests say little about what a press must leave alone. The star check only counts full icons, so the right number in the wrong places passes. Pressing OK with two stars is not covered, and the terms and restore buttons are pressed without checking that they change no switch and open no page. I want the tests to pin which stars are full after a press, that a music, sound or vibration press moves just its own switch, and that a typed nickname is stored by Save rather than by a switch press or by closing. Otherwise such side effects go unnoticed.

The weakness starts in the fixture's star helper. FullStars returns a number, and its own comment admits that it counts full icons without regard to which ones they are. A test that cares about the order has to look at single stars as well, and the loop over ratings does not do that: after pressing a star it only compares FullStars() with c.stars.

Take a rating of 2 as an example. If a fault filled the fourth and fifth icons instead of the first and second, FullStars() would still return 2 and the comparison with c.stars would pass. If I read the same icons from left to right as text, the faulty screen gives "00011" while a correct one gives "11000". One string comparison then fails and also shows in its message what the screen looked like.

So I add StarRow, which writes '1' for btn_star, '0' for btn_star_1 and '?' for anything else. The third character matters: a missing node or an unexpected sprite should not pass as an empty star, which is what happens when an icon is only tested for being full. FirstStars(n) builds the expected row, so the tests state a rating and not a hand-written pattern.

I keep FullStars rather than replacing it. The rating loop uses it on a freshly opened screen, before any star is pressed, and there the count of zero is the claim I can stand behind. Which icon a star carries before the first press depends on the screen's template and would still have to be checked. After a press, the view's declared behaviour is to fill stars 1 to countStar and to empty the others, so the exact row is safe to expect from then on. I also update the comment on FullStars so that it points to StarRow.

The table of ratings goes 0, 1, 3, 4, 5. The limit for opening the store lies between 3 and 4, so leaving out 2 is not a boundary error, but there is no reason for one of six possible ratings to be absent when adding it costs one entry. With two stars OK must close the screen and the list of opened addresses must keep its size, exactly as for one and three. The loop body already compares against the size at the start of each case, so the extra entry needs no other adjustment.

A single press on a new screen cannot show whether old stars are cleared. I therefore add a test that presses each pair of stars, first one and then another, and compares countStar and the whole row after the second press. With first 5 and last 2 the expected rating is 2 and the row is "11000"; with first 2 and last 5 it is "11111". An implementation that only ever adds full icons would leave "11111" in the first example and fail.

The pairs include pressing the same star twice. The view's header has each star button call Star with its own number, and countStar is documented as the rating from 0 to 5, so a repeated press should set the same rating again and not switch it off. The test runs on one open screen, which means that each pair starts from whatever the previous pair left. That is harmless, because the first press of each pair sets a known rating.

The settings have the same kind of gap. The three switches are independent in the game: music and sound belong to AudioManager, vibration to the player data. The checks on each switch elsewhere in these tests probably look at the pressed one, and a handler that also moved its neighbour could then slip through. I add SwitchRow, which gives the music, sound and shake states in that order as three characters read from the managers and not from the icons.

With that row the expectation is easy to compute. If the row is "111" and music is pressed, the test flips the first character and expects "011". A handler that turned off sound as well would give "001" and fail. The icons of all three buttons are compared with the same expected row, so a correct state with a wrongly refreshed neighbour icon is caught too.

The new test makes six presses, going through the three buttons twice. That moves each switch in both directions whatever it starts as, and it presses each of them with its neighbours in different states. I considered going through all eight combinations of starting states, but the handlers have no reason to depend on each other, and six presses in a fixed order are easier to follow when one of them fails.

The nickname field sits on the same screen, so the same test puts unsaved text into it first. The stored name is "Rex" and the field holds "Max" while the switches are pressed. Afterwards the field must still show "Max" and the player data must still say "Rex". This separates the two groups of controls: a switch press neither stores the typed name nor refreshes the field.

Closing needs its own test. Only Save should store the nickname, so typing "Max" and pressing the close button has to leave "Rex" in the player data. Closing freezes the screen and keeps the object, so the field pointer remains usable after the screen is opened again, and at that point the field must show "Rex" and not the abandoned text. The test then types "Max" once more, presses Save, and expects the name to be stored and SwitchRow to be unchanged. That is the opposite direction of the previous test.

The rating-over-settings test presses TermsOfUse and Restore, and the comment there says that the buttons only answer the press, yet nothing compares anything except that the settings stay open. The view declares both as having no action. I record the number of opened addresses and the switch row before the presses and compare both after the half second has passed. Comparing with the earlier size, and not with an empty list, keeps the check independent of what was opened before.

All of this stays within the tests and asks nothing new of the game. The new tests reach the widgets by the node paths and helpers that the fixture already offers, and where a screen animates away they wait the usual half second. The one place where I rely on a frame passing is after a switch press or a reopening, where I call Step before reading icons or the field. Star presses are compared at once, as the rating loop already does.

@@ -55,8 +55,36 @@
         UIBase* view = UIManager::Initial()->Find(panel);
         return view != nullptr && !view->GetNode()->ActiveSelf();
     }
+    // Music, sound and shake in this order, '1' for on and '0' for off. One comparison tells which
+    // switches moved and which stayed.
+    static std::string SwitchRow() {
+        const bool states[] = {AudioManager::Initial()->IsMusic(), AudioManager::Initial()->IsSound(),
+                               PlayerDataManager::Initial()->GetIsShake()};
+        std::string row;
+        for (bool on : states) {
+            row += on ? '1' : '0';
+        }
+        return row;
+    }
+    // The five stars from left to right: '1' full, '0' empty, '?' for any other or missing icon.
+    std::string StarRow() const {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string icon = SpriteUnder("Reality/Dynamic/AllScore/Score" + std::to_string(i));
+            row += icon == "btn_star" ? '1' : icon == "btn_star_1" ? '0' : '?';
+        }
+        return row;
+    }
+    // The StarRow that a rating of n has to give: the first n full and the rest empty.
+    static std::string FirstStars(int n) {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            row += i <= n ? '1' : '0';
+        }
+        return row;
+    }
     // Counts full icons without regard to which ones they are, so a test that cares about the
-    // order has to look at single stars too.
+    // order has to compare StarRow.
     int FullStars() const {
         int n = 0;
         for (int i = 1; i <= 5; ++i) {
@@ -146,6 +174,56 @@
     EXPECT_EQ(PlatformTools::isVibrate, Player()->GetIsShake());
 }
 
+TEST_F(SettingScreens, ASwitchLeavesTheOtherTwoAndTheTypedNicknameAlone) {
+    Player()->SetName("Rex");
+    Open<UISettingView>(UIPanel::UISetting);
+    auto* field = Under(kField)->GetComponent<rt::InputField>();
+    ASSERT_NE(field, nullptr);
+    field->SetText("Max");
+    // Both lists are in the order of SwitchRow.
+    const char* const buttons[] = {kMusic, kVoice, kShake};
+    const char* const onIcons[] = {"btn_music", "btn_voice", "btn_shock"};
+    // Twice through the three buttons moves each switch in both directions.
+    for (size_t press = 0; press < 6; ++press) {
+        const size_t pressed = press % 3;
+        std::string expected = SwitchRow();
+        expected[pressed] = expected[pressed] == '1' ? '0' : '1';
+        PressUnder(buttons[pressed]);
+        Step();
+        EXPECT_EQ(SwitchRow(), expected) << buttons[pressed];
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string icon = onIcons[i];
+            EXPECT_EQ(SpriteUnder(buttons[i]), expected[i] == '1' ? icon : icon + "_1")
+                << buttons[i] << " after " << buttons[pressed];
+        }
+    }
+    EXPECT_EQ(field->GetText(), "Max");
+    EXPECT_EQ(Player()->GetName().value_or("<none>"), "Rex");
+}
+
+TEST_F(SettingScreens, ClosingDropsAnUnsavedNicknameAndSaveLeavesTheSwitchesAlone) {
+    Player()->SetName("Rex");
+    Open<UISettingView>(UIPanel::UISetting);
+    auto* field = Under(kField)->GetComponent<rt::InputField>();
+    ASSERT_NE(field, nullptr);
+    field->SetText("Max");
+    PressUnder("Reality/Dynamic/Skip/Btn_Close");
+    Seconds(0.5f);
+    EXPECT_TRUE(Frozen(UIPanel::UISetting));
+    EXPECT_EQ(Player()->GetName().value_or("<none>"), "Rex");
+
+    // The same frozen object comes back, so the field pointer is still good.
+    UIManager::Initial()->UIOpenPanel(UIPanel::UISetting);
+    Step();
+    EXPECT_EQ(field->GetText(), "Rex");
+    const std::string switches = SwitchRow();
+    field->SetText("Max");
+    PressUnder("Reality/Dynamic/Account/Btn_Save");
+    Step();
+    EXPECT_EQ(Player()->GetName().value_or("<none>"), "Max");
+    EXPECT_EQ(SwitchRow(), switches);
+}
+
 TEST_F(SettingScreens, RateUsOpensTheRatingScreenOverTheSettings) {
     Open<UISettingView>(UIPanel::UISetting);
     PressUnder("Reality/Dynamic/Skip/Btn_RateUs");
@@ -156,9 +234,13 @@
     EXPECT_TRUE(rating->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(rating->Ref(), UILayer::Topbar);
     // The two buttons without an action only answer the press.
+    const size_t opened = rt::UrlOpener::Opened().size();
+    const std::string switches = SwitchRow();
     PressUnder("Reality/Dynamic/Skip/TermsOfUse");
     PressUnder("Reality/Dynamic/Restore");
     Seconds(0.5f);
+    EXPECT_EQ(rt::UrlOpener::Opened().size(), opened);
+    EXPECT_EQ(SwitchRow(), switches);
     // Checked with the rating screen on top as well: opening it neither closes nor freezes the
     // settings.
     EXPECT_TRUE(UIManager::Initial()->Find(UIPanel::UISetting)->GetNode()->ActiveSelf());
@@ -173,7 +255,7 @@
     };
     // The line lies between 3 and 4 stars. Zero stands for pressing OK without choosing a star,
     // which closes the screen like a low rating.
-    const Case cases[] = {{0, false}, {1, false}, {3, false}, {4, true}, {5, true}};
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
     for (const Case& c : cases) {
         // The list of opened addresses grows from case to case, so each case compares with its
         // size at the start.
@@ -184,6 +266,8 @@
         EXPECT_EQ(FullStars(), 0) << c.stars;
         if (c.stars > 0) {
             PressUnder("Reality/Dynamic/AllScore/Score" + std::to_string(c.stars));
+            // The count below would accept the right number of stars in the wrong places.
+            EXPECT_EQ(StarRow(), FirstStars(c.stars)) << c.stars;
         }
         EXPECT_EQ(FullStars(), c.stars);
         PressUnder("Reality/Dynamic/Accomplish/Btn_Accomplish");
@@ -195,6 +279,22 @@
         ASSERT_EQ(rt::UrlOpener::Opened().size(), opened + (c.opensStore ? 1 : 0)) << c.stars;
         if (c.opensStore) {
             EXPECT_EQ(rt::UrlOpener::Opened().back(), kStore);
+        }
+    }
+}
+
+TEST_F(SettingScreens, TheLastStarPressedDecidesTheWholeRow) {
+    auto* view = Open<UIEvaluateView>(UIPanel::UIEvaluate);
+    ASSERT_NE(view, nullptr);
+    const std::string score = "Reality/Dynamic/AllScore/Score";
+    // All pairs on one screen: the first press sets a known rating, so what the pair before left
+    // behind does not matter.
+    for (int first = 1; first <= 5; ++first) {
+        for (int last = 1; last <= 5; ++last) {
+            PressUnder(score + std::to_string(first));
+            PressUnder(score + std::to_string(last));
+            EXPECT_EQ(view->countStar, last) << first << " then " << last;
+            EXPECT_EQ(StarRow(), FirstStars(last)) << first << " then " << last;
         }
     }
 }
